On a display set above 100 % scaling, the service window stays 300 by 100 pixels whenever Windows leaves the sizing to the program. The Pause box and the status line then keep the same pixel positions and sizes, so they look small next to the rest of the desktop and are hard to read and click.

Please make the window's client area, both controls and their text follow the system's DPI, keeping the same proportions. At 96 DPI the sizes, positions and font must stay as they are today.

The layout of this window is written in raw pixels. The constructor builds its frame from `kClientWidth` and `kClientHeight`, which are 300 and 100, and `createControls` places the check box at (12, 12) with a size of 120 by 20. The status label takes its top and its width from the same two constants. None of these numbers is ever related to the resolution of the display, and that is the whole cause of the problem.

At 96 DPI a pixel layout is fine, because 96 is what the numbers are evidently meant for. At 144 DPI, which is 150 % scaling, a program that Windows does not stretch gets the same 300 by 100 pixels, and these now cover two thirds of the intended width and height. The user sees a small window with a small check box and a thin status line.

Whether Windows stretches the program depends on the DPI awareness that the process declares, probably in its manifest, and that still has to be checked. I don't want to change it from here. If the process is not DPI aware, the system reports 96 to it and does the stretching itself, so code that scales by the reported value changes nothing and cannot scale twice. If the process is aware, the reported value is the real system DPI and the scaling takes effect. Asking the system therefore gives the right result either way.

I take the DPI from the screen device context with `GetDeviceCaps` and `LOGPIXELSY`. The newer per-window DPI functions would need a recent Windows version or a run-time lookup, which is too much for two controls. If no device context is available, or the value is not positive, I fall back to 96, so the window is still created with the layout it has now.

The existing numbers should stay readable as the design. I keep 300 and 100 as they are and state that they hold at `kDesignDpi`. The places of the check box and the label move beside them as two `ControlPlace` constants. The label keeps its arithmetic, `kClientHeight - 30` and `kClientWidth - 16`, so its dependence on the client area stays explicit. A single conversion, `scaled`, turns a design value into pixels through `MulDiv`, which rounds to the nearest integer.

The frame needs care in one respect: the client size has to be scaled before `AdjustWindowRect` adds the caption and borders. Those belong to the system and are not part of our design, so scaling the finished frame would enlarge them by our factor as well. With the scaled rectangle as input, the created window's client area is the scaled size, which is what the controls are laid out against.

The text is the less obvious part. Today both controls receive `GetStockObject(DEFAULT_GUI_FONT)` through `WM_SETFONT`. If only the rectangles grew, the text would probably stay at its old height inside larger boxes, and readability would hardly improve. So the font has to follow the DPI too.

I considered multiplying the stock font's height by the same factor, but that assumes the stock height is always the 96 DPI one, and I would rather not depend on that. Instead I read the stock font's description with `GetObjectW`, keep its typeface and other attributes, and set the height from a point size. `kFontPoints` is 8, and the height is minus `MulDiv(8, dpi, 72)`. Setting `lfWidth` to 0 lets the font mapper choose a width that matches the new height.

At exactly 96 DPI I return the stock font itself and create nothing. The formula would give a height of -11 there, which is probably the stock height on many systems, but a localised Windows may use another one. Returning the stock object avoids any change of appearance for users at 100 %. The same object is also the fallback when the font description cannot be read or the new font cannot be created.

Unlike the stock font, a created font has to be deleted, and it must not be deleted while a control still uses it. The system DPI that the program gets is expected to stay the same while it runs, so one font per process is enough. I hold it in a function-local static, using the existing `OwnedHandle` template with `DeleteObject`. Creating a font for each window would mean tying its deletion to the end of that window's controls, and that gains nothing when every window would ask for the same font.

Take 144 DPI as the first example. The present lines give a client area of 300 by 100, a check box at (12, 12) of 120 by 20, and a label at (8, 70) of 284 by 22. With scaling, the client area is 450 by 150, the check box is at (18, 18) with 180 by 30, and the label is at (12, 105) with 426 by 33. The label then ends at x 438 and y 138, which leaves 12 pixels to the right and below, exactly one and a half times today's 8. The font height becomes -16.

The second example, 120 DPI, shows the rounding. The client area is 375 by 125 and the check box is at (15, 15) with 150 by 25. The label's top is 87.5, rounded to 88, and its height is 27.5, rounded to 28, so it ends at y 116 and leaves 9 pixels below, where exact scaling would leave 10. Its right edge is at 365, which leaves the exact 10 pixels. One pixel of difference in a margin is acceptable, and the label stays inside the client area. The font height is -13. At 96 DPI every conversion returns its input, so the results equal those of the present lines.

The constructor and `createControls` each ask for the DPI. `WM_CREATE` arrives inside `CreateWindowExW`, so the two calls come a moment apart and should return the same value. Passing it along would need a new member only to save one cheap query. The scaling uses the system DPI alone, so a window dragged to a monitor with another scaling keeps its size, as it does now. Following each monitor would need new layout and font handling on a DPI change message, which I consider a separate piece of work.

A test should read the DPI in the same way as the window, then compare the client rectangle and both control rectangles with the design numbers passed through `MulDiv`. Such a test holds on any machine. At 96 DPI it should also check that `WM_GETFONT` on both controls returns the stock font, and at any other DPI that the font's height matches 8 points. The constructor's signature and the control identifiers stay the same, so the program's entry point, which calls `everySecond` and `runMessageLoop`, needs no change.

@@ -18,10 +18,48 @@
 // Its own identifier, apart from kTickTimer's 1, so WM_TIMER's wParam tells the one-second task
 // from the model's tick.
 constexpr UINT_PTR kSecondTimer = 2;
-// The client area's size: createControls places the controls inside it, and AdjustWindowRect turns
-// it into the frame size.
+// The resolution that the sizes and places below are written for: a display at 100 %. The window
+// uses them scaled to the system's DPI.
+constexpr int kDesignDpi = 96;
+// The client area's size at kDesignDpi: createControls places the controls inside it, and
+// AdjustWindowRect turns its scaled size into the frame size.
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 100;
+// The size of the controls' text, in points, where the DPI is not kDesignDpi.
+constexpr int kFontPoints = 8;
+
+// A control's place in the client area, in pixels.
+struct ControlPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The check box at kDesignDpi.
+constexpr ControlPlace kPauseBoxPlace{12, 12, 120, 20};
+// The label at kDesignDpi spans x 8 to 292 and y 70 to 92 of the client area: 100 - 30 = 70 from
+// the top, 300 - 16 = 284 wide.
+constexpr ControlPlace kStatusLabelPlace{8, kClientHeight - 30, kClientWidth - 16, 22};
+
+// The system's DPI as this process is told it: always 96 where Windows stretches the window itself.
+int systemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A length at kDesignDpi as pixels at dpi, rounded to the nearest.
+int scaled(int length, int dpi) {
+  return MulDiv(length, dpi, kDesignDpi);
+}
+
+ControlPlace scaledPlace(const ControlPlace& place, int dpi) {
+  return {scaled(place.x, dpi), scaled(place.y, dpi), scaled(place.width, dpi),
+          scaled(place.height, dpi)};
+}
 
 // The icon resource at the given size; the system's application icon where
 // the program carries none (the unit tests).
@@ -32,6 +70,28 @@
   // destroyed, so a copy is taken that OwnedIcon may free.
   if (icon == nullptr) icon = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
   return OwnedIcon(icon);
+}
+
+using OwnedFont = OwnedHandle<HGDIOBJ, DeleteObject>;
+
+// The stock font's typeface at kFontPoints for dpi; empty when it cannot be made.
+OwnedFont makeScaledFont(HGDIOBJ stock, int dpi) {
+  LOGFONTW face{};
+  if (GetObjectW(stock, sizeof(face), &face) == 0) return OwnedFont();
+  // A negative height is the character height; a point is 1/72 inch.
+  face.lfHeight = -MulDiv(kFontPoints, dpi, 72);
+  face.lfWidth = 0;  // the width that goes with the height
+  return OwnedFont(CreateFontIndirectW(&face));
+}
+
+// The controls' font: the stock one at kDesignDpi, or where no other can be made.
+HGDIOBJ controlFont(int dpi) {
+  HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+  if (dpi == kDesignDpi) return stock;
+  // Made once and kept until the process ends, so no control outlives it: the system's DPI stays
+  // the same for a running process.
+  static const OwnedFont font = makeScaledFont(stock, dpi);
+  return font ? font.get() : stock;
 }
 
 }  // namespace
@@ -66,9 +126,11 @@
   }
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  // Grows the 300 by 100 client rectangle by the caption and borders, so the created window's
-  // client area is exactly that size. FALSE means no menu bar.
+  const int dpi = systemDpi();
+  RECT frame{0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
+  // Grows the client rectangle (300 by 100 at 96 DPI) by the caption and borders, so the created
+  // window's client area is exactly that size. The caption and borders are the system's own and
+  // are not scaled here. FALSE means no menu bar.
   AdjustWindowRect(&frame, style, FALSE);
   // WM_NCCREATE hands the window to window_ before CreateWindowExW returns.
   CreateWindowExW(0, kClassName, toWide(WindowModel::kTitle).c_str(), style, CW_USEDEFAULT,
@@ -100,18 +162,19 @@
 
 void Win32ServiceWindow::createControls() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-  // A check box at (12, 12), 120 by 20. Its parent is window_, already set because WM_CREATE comes
+  const int dpi = systemDpi();
+  auto font = reinterpret_cast<WPARAM>(controlFont(dpi));
+  const ControlPlace box = scaledPlace(kPauseBoxPlace, dpi);
+  const ControlPlace label = scaledPlace(kStatusLabelPlace, dpi);
+  // The check box. Its parent is window_, already set because WM_CREATE comes
   // inside CreateWindowExW, after WM_NCCREATE.
   pauseBox_ = CreateWindowExW(
-      0, L"BUTTON", L"&Pause", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 12, 12, 120,
-      20, window_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPauseBoxId)), instance,
-      nullptr);
-  // The label spans x 8 to 292 and y 70 to 92 of the client area: 100 - 30 = 70 from the top, 300
-  // - 16 = 284 wide.
+      0, L"BUTTON", L"&Pause", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, box.x, box.y,
+      box.width, box.height, window_.get(),
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPauseBoxId)), instance, nullptr);
   statusLabel_ = CreateWindowExW(
-      0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_SUNKEN | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, 8,
-      kClientHeight - 30, kClientWidth - 16, 22, window_.get(),
+      0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_SUNKEN | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE,
+      label.x, label.y, label.width, label.height, window_.get(),
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusLabelId)), instance, nullptr);
   SendMessageW(pauseBox_, WM_SETFONT, font, TRUE);
   SendMessageW(statusLabel_, WM_SETFONT, font, TRUE);
